In the TStreamItem property table, eight property setters each spell out the same two steps by hand: note the write, then store the value. The repetition hides what differs between properties, and a setter that forgot the first step would look like its neighbours. State that rule in one place for these setters, keeping property names, order, defaults and behaviour as they are.

The TStreamItem table publishes Count, Active, Kind, Options, Color, Cursor, Caption and Limited with the same pair of lambdas. The getter returns a member, and the setter calls t.Note() and then assigns that member. Note sets SetWhileLoading when the component is loading, so calling it is a rule of these setters. Today that rule is written out eight times, and each setter also repeats its parameter type. A ninth property pasted in without t.Note() would compile and store its value correctly, yet a write during loading would go unrecorded.

I add a small function template, Noted, in an unnamed namespace. It takes a pointer to a data member of TItem and returns a lambda that calls Note and then stores. The table passes Noted(&T::Count) and so on, in the same way that the Event entries already pass &T::OnClick. I leave the getters as lambdas, because they carry no rule beyond returning the member. Putting this into TClassBuilder would be wrong: Note belongs to the test class TItem, and the builder serves other classes. A macro could also shorten the entries, but the template keeps ordinary type checking.

The types need some care, since the builder wraps each setter in a std::function with a fixed signature. The returned lambda takes const V&, where V is the member's own type. For Caption this is const std::string&, exactly as now, so no additional string copy appears. Cursor's present setter takes int16_t and assigns it to a TCursor member. With the template, that conversion happens when std::function calls the lambda instead of at the assignment, and the stored value is the same. Kind names its enumeration explicitly in Enum<TKind>, so passing a lambda returned from a function works there as well. The member pointer is captured by value, so the setter holds no reference to anything that goes away.

Take Count written with 5 while the item is loading. The present setter runs Note, which makes SetWhileLoading true, and then Count becomes 5. The new setter does the same two things in the same order. With Limited written as 7 outside loading, both versions leave SetWhileLoading as it was and store 7. The range -10 to 10 still belongs to Limited, because WithRange directly follows that entry. Count still declares no default, while the other seven keep theirs. The Font entry hands out a nested object and has no setter, so it stays as it is.

The streaming tests call RegisterTestClasses before they run, and that function keeps its name and signature, so nothing changes for them. A useful check on this code writes each of the eight properties in turn on a fresh, loading item, then expects both the stored value and SetWhileLoading to be true. Using a fresh item each time matters, because the flag stays true once set and one correct setter would mask another that skips Note.

@@ -16,6 +16,16 @@
 
 using Nuv::TClassBuilder;
 using Nuv::TClassInfo;
+
+namespace {
+
+// The setter of a property kept in a data member of TItem: notes the write, then stores.
+template <class V>
+auto Noted(V TItem::*member) {
+  return [member](TItem& t, const V& v) { t.Note(); t.*member = v; };
+}
+
+}  // namespace
 
 // Owned components must go first, while Items still exists: a child that sits in this list erases
 // itself from it in its own destructor. Left to the base destructor, that would touch a vector
@@ -48,25 +58,19 @@
   static const TClassInfo info =
       TClassBuilder<T>("TStreamItem", &Nuv::TComponent::StaticClassInfo())
           .Creatable()
-          .Integer("Count", [](const T& t) { return t.Count; },
-                   [](T& t, int32_t v) { t.Note(); t.Count = v; })
-          .Boolean("Active", [](const T& t) { return t.Active; },
-                   [](T& t, bool v) { t.Note(); t.Active = v; }, false)
-          .Enum<TKind>("Kind", [](const T& t) { return t.Kind; },
-                       [](T& t, TKind v) { t.Note(); t.Kind = v; },
+          .Integer("Count", [](const T& t) { return t.Count; }, Noted(&T::Count))
+          .Boolean("Active", [](const T& t) { return t.Active; }, Noted(&T::Active), false)
+          .Enum<TKind>("Kind", [](const T& t) { return t.Kind; }, Noted(&T::Kind),
                        {"tkNone", "tkSmall", "tkLarge"}, tkNone)
-          .Set("Options", [](const T& t) { return t.Options; },
-               [](T& t, uint32_t v) { t.Note(); t.Options = v; }, {"soA", "soB", "soC"}, 0u)
-          .Color("Color", [](const T& t) { return t.Color; },
-                 [](T& t, Nuv::TGraphicsColor v) { t.Note(); t.Color = v; }, Nuv::clDefault)
-          .Cursor("Cursor", [](const T& t) { return t.Cursor; },
-                  [](T& t, int16_t v) { t.Note(); t.Cursor = v; }, Nuv::crDefault)
-          .String("Caption", [](const T& t) { return t.Caption; },
-                  [](T& t, const std::string& v) { t.Note(); t.Caption = v; }, std::string())
+          .Set("Options", [](const T& t) { return t.Options; }, Noted(&T::Options),
+               {"soA", "soB", "soC"}, 0u)
+          .Color("Color", [](const T& t) { return t.Color; }, Noted(&T::Color), Nuv::clDefault)
+          .Cursor("Cursor", [](const T& t) { return t.Cursor; }, Noted(&T::Cursor), Nuv::crDefault)
+          .String("Caption", [](const T& t) { return t.Caption; }, Noted(&T::Caption),
+                  std::string())
           .Object<Nuv::TFontPersistent>("Font", [](T& t) -> Nuv::TFontPersistent& { return t.FontP; },
                                         Nuv::TFontPersistent::StaticClassInfo())
-          .Integer("Limited", [](const T& t) { return t.Limited; },
-                   [](T& t, int32_t v) { t.Note(); t.Limited = v; }, 0)
+          .Integer("Limited", [](const T& t) { return t.Limited; }, Noted(&T::Limited), 0)
           .WithRange(-10, 10)
           .Event("OnClick", &T::OnClick)
           .Event("OnMouseDown", &T::OnMouseDown)
